In the namespace tests for the echo client, each early exit of the probe fills in a report declared earlier and then returns it in a second statement. The same variable is later reused for the real result and, in the parent, reset after a short read. That is repetitive and hides which report leaves each exit. The reason for a failed fork is also taken only after a pipe end has been closed, so it could name the wrong error. Each stop should read as one complete result and the fork reason should be reliable. Report kinds and wording stay as they are.

The namespace probe has several ways to stop before it makes its echo: `unshare` can fail, the namespace may not be set up, and `capset` can be refused. The parent side adds two more, a failed `pipe` and a failed `fork`. At present each of these calls `setWhy` on a `ProbeReport` that was declared at the top of the function, and then returns that report in a separate statement. The same pair of statements therefore appears five times.

The repetition itself is cheap, but the mutable variable behind it is a nuisance. In `probeInNamespace` the report exists from the first line, although its measured fields are only filled after the echo. In `runInChild` one variable serves as the `pipe` failure, the `fork` failure, the child's result, the buffer for `read` and the fallback after a short read. To know what a given `return report` hands back, I have to trace every earlier write to it.

There is also a small ordering weakness. The comment in `setWhy` says that it must be called right after the failing call, before anything else can change `errno`. The `fork` branch does not follow that rule, because `::close(pipeEnds[1])` runs between `fork` and the check for `child < 0`. A successful `close` normally leaves `errno` alone, so this rarely matters, but a failing one would replace the reason.

I want the helper to build the report instead of modifying one. `stoppedAt` takes the kind and the step, formats the reason with `strerror(errno)` and returns the finished `ProbeReport`. Creating the local report first is harmless, since initialising plain members makes no system call and does not touch `errno`. The rule about calling it promptly moves to the comment above the function, where a caller looks for it.

With that, the three stops in `probeInNamespace` become single return statements, and the local `report` can be declared after the echo, just before `elapsedMs` is set. I keep the braces around the return for the namespace set-up, because its condition spans more than one line. The `unshare` and `capset` conditions fit on one line and need no braces. No condition changes, so the probe still stops in the same situations as before.

In `runInChild` I put the `child < 0` check directly after `fork`. The report is built first and both pipe ends are closed afterwards, so nothing can come between the failing call and the use of `errno`. Both ends need closing in this branch now, because the shared `close` of the write end comes later. The child branch and the parent path then follow, and each has only its own case to deal with.

The parent's write end still has to be closed before it reads. If the parent kept it open, a child that died without writing would leave `read` waiting for ever, because the pipe would never reach end-of-file. I keep that order and place the existing explanation directly above the `close` it describes. Having the child branch before this point is safe, since it always ends in `_exit` and never reaches the parent's code.

Reading the report is a separate matter with its own fallback, so I give it a function, `receiveReport`. It returns the report when `read` delivers exactly `sizeof report` bytes. Otherwise it returns a second, fresh report with the text "the probe reported nothing". The fresh object matters because a short read may already have overwritten the first bytes of the buffer, including `kind`. Today that is handled by assigning `ProbeReport{}` over the variable, which works but is easy to overlook.

I considered leaving `setWhy` as it is and only moving the `fork` check. That would correct the ordering but leave the pairs of statements and the reused variable. Throwing an exception from the set-up steps would also shorten them, but the child has to send its result as raw bytes through the pipe, so every stop must end up as a `ProbeReport` anyway. Returning one directly is the shorter route. I also keep the kind as an explicit argument, because a refused `unshare` means `Skipped` while the other stops mean `SetUpFailed`, and that difference should be readable at each place.

Take an `unshare` refused with `EPERM`. Under the present lines the shared report gets the kind `Skipped` and the text "unshare(CLONE_NEWNET): Operation not permitted", and the next statement returns it. Under the new lines `stoppedAt` returns a report with the same kind and the same text. Now take a `fork` that fails with `EAGAIN`, followed by a `close` that fails with `EINTR`. The present lines give "fork: Interrupted system call", whereas the new lines give "fork: Resource temporarily unavailable", which is the actual cause.

A child that dies before writing is the other case I want to keep intact. The parent has closed its write end, so `read` returns 0, which differs from `sizeof report`. Both versions then give a `SetUpFailed` report with "the probe reported nothing", since `SetUpFailed` is the kind of a default report. A `read` that returns -1 takes the same path in both versions. The child is still collected with `waitpid` after the read end is closed, whatever was received.

No new test case is needed, because this is the tests' own support code and its results stay the same apart from the `fork` reason. The existing parameterised cases probably exercise the main path through both functions wherever namespaces are allowed, and the skip path wherever they are not. Forcing `fork` or `pipe` to fail would mean setting resource limits inside the test process, which could disturb other tests for little gain. What a reviewer should check is that each early return keeps its kind and step text, and that the write end is closed before the parent reads.

@@ -103,11 +103,14 @@
     char why[160] = {};
 };
 
-void setWhy(ProbeReport& report, ProbeReport::Kind kind, const char* step) {
+// The report of a probe that stopped at `step`, with the system's reason. It must be called right
+// after the failing call, before anything else can change errno.
+ProbeReport stoppedAt(ProbeReport::Kind kind, const char* step) {
+    ProbeReport report;
     report.kind = kind;
-    // setWhy must be called right after the failing call, before anything else can change errno;
     // snprintf cuts the text to fit the 160 bytes.
     std::snprintf(report.why, sizeof report.why, "%s: %s", step, std::strerror(errno));
+    return report;
 }
 
 bool writeSysctl(const char* path, const char* value) {
@@ -195,13 +198,10 @@
 
 // Runs in a child process: a network namespace of its own, set up as the case says, then one echo.
 ProbeReport probeInNamespace(const NamespaceCase& row) {
-    ProbeReport report;
     // A failed unshare makes the case skip rather than fail, because the environment may forbid
     // namespaces.
-    if (::unshare(CLONE_NEWNET) != 0) {
-        setWhy(report, ProbeReport::Skipped, "unshare(CLONE_NEWNET)");
-        return report;
-    }
+    if (::unshare(CLONE_NEWNET) != 0)
+        return stoppedAt(ProbeReport::Skipped, "unshare(CLONE_NEWNET)");
     // "0 2147483647" lets every group open datagram ICMP sockets; "1 0", with the low bound above
     // the high, lets none.
     const char* groups = row.sockets == Sockets::DatagramOnly ? "0 2147483647" : "1 0";
@@ -210,8 +210,7 @@
     const bool ignoreEchoes = row.answerer != Answerer::System;
     if (!bringLoopbackUp() || !writeSysctl("/proc/sys/net/ipv4/ping_group_range", groups) ||
         !writeSysctl("/proc/sys/net/ipv4/icmp_echo_ignore_all", ignoreEchoes ? "1" : "0")) {
-        setWhy(report, ProbeReport::SetUpFailed, "setting up the namespace");
-        return report;
+        return stoppedAt(ProbeReport::SetUpFailed, "setting up the namespace");
     }
     // The responder's raw socket is opened before CAP_NET_RAW is dropped, since afterwards it
     // could not be opened.
@@ -219,15 +218,14 @@
         row.answerer == Answerer::Responder ? ::socket(AF_INET, SOCK_RAW | SOCK_CLOEXEC, IPPROTO_ICMP) : -1;
     // For DatagramOnly and None the client cannot fall back to a raw socket. None also allows no
     // datagram socket, so the echo must fail with NoIcmpSocket.
-    if (row.sockets != Sockets::RawOnly && !dropRawSocketCapability()) {
-        setWhy(report, ProbeReport::SetUpFailed, "capset");
-        return report;
-    }
+    if (row.sockets != Sockets::RawOnly && !dropRawSocketCapability())
+        return stoppedAt(ProbeReport::SetUpFailed, "capset");
     std::thread responder;
     if (responderSocket >= 0)
         responder = std::thread(respond, responderSocket, row.reply);
     const auto start = std::chrono::steady_clock::now();
     const auto outcome = systemEchoClient()->echo("127.0.0.1");
+    ProbeReport report;
     // The elapsed time lets the parent check that a time-out waited at least EchoReplyTimeout.
     report.elapsedMs = static_cast<long>((std::chrono::steady_clock::now() - start) / 1ms);
     if (responder.joinable())
@@ -238,41 +236,46 @@
     return report;
 }
 
+// Reads the report the child wrote as raw bytes.
+ProbeReport receiveReport(int readEnd) {
+    ProbeReport report;
+    if (::read(readEnd, &report, sizeof report) == sizeof report)
+        return report;
+    // A short read may have overwritten part of the report, so a fresh one, a SetUpFailed by
+    // default, carries the reason, which the test then reports.
+    ProbeReport nothing;
+    std::snprintf(nothing.why, sizeof nothing.why, "the probe reported nothing");
+    return nothing;
+}
+
 // Running the probe in a forked child keeps the namespace and capability changes out of the test
 // process.
 ProbeReport runInChild(const NamespaceCase& row) {
-    ProbeReport report;
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) {
-        setWhy(report, ProbeReport::SetUpFailed, "pipe");
+    if (::pipe(pipeEnds) != 0)
+        return stoppedAt(ProbeReport::SetUpFailed, "pipe");
+    const pid_t child = ::fork();
+    if (child < 0) {
+        // The report takes its reason from errno, so it is made before the pipe is closed.
+        const ProbeReport report = stoppedAt(ProbeReport::SetUpFailed, "fork");
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
         return report;
     }
-    const pid_t child = ::fork();
     // The child closes the read end, writes the report as raw bytes and leaves with _exit, so the
     // forked copy of the test process runs no exit handlers.
     if (child == 0) {
         ::close(pipeEnds[0]);
-        report = probeInNamespace(row);
+        const ProbeReport report = probeInNamespace(row);
         const bool sent = ::write(pipeEnds[1], &report, sizeof report) == sizeof report;
         ::_exit(sent ? 0 : 1);
     }
-    ::close(pipeEnds[1]);
     // The write end is closed first in the parent, so the read sees end-of-file if the child dies
     // without writing, instead of blocking.
-    if (child < 0) {
-        setWhy(report, ProbeReport::SetUpFailed, "fork");
-        ::close(pipeEnds[0]);
-        return report;
-    }
-    // A short read leaves a default report, a SetUpFailed with its own reason, which the test then
-    // reports.
-    const bool received = ::read(pipeEnds[0], &report, sizeof report) == sizeof report;
+    ::close(pipeEnds[1]);
+    const ProbeReport report = receiveReport(pipeEnds[0]);
     ::close(pipeEnds[0]);
     ::waitpid(child, nullptr, 0);
-    if (!received) {
-        report = ProbeReport{};
-        std::snprintf(report.why, sizeof report.why, "the probe reported nothing");
-    }
     return report;
 }
 
